The first-frame test stops watching a fixed four seconds after the launcher window shows, whether or not the page has painted. On a slow machine it can pass having seen only the bare window, so it misses a white flash just before the paint, or a page that never comes. The watch should last until shortly after the page paints, within the existing 60-second limit, and the test should fail if the page never does. Light-frame failures should say whether the page had painted, its first frame should be saved as a picture, and the rule that recognises a page needs tests.

The header comment states what this test promises: no frame may be light before the dark page has painted. The present loop has no idea of when the page paints, though. Apart from the overall 60 s limit, `watching` only looks at the time since `mapped` and at the number of frames, so it ends once `kWatchAfterMap`, which is 4 s, has passed and `kLeastFrames`, which is 10, is reached.

That makes the result depend on the speed of the machine. Suppose the window is mapped at once and the page paints 6000 ms later, with a white flash at 5900 ms. At one grab every 100 ms, the present loop collects about 40 frames, all of the bare window background, and stops near 4000 ms. Every `light_share` is then probably 0, and the test passes. A page that never paints at all gives the same pass, which is worse, because the test then says nothing about the page.

Raising `kWatchAfterMap` would only move the point where this happens, and it would make every healthy run longer. What the loop needs is an event to wait for, and that event has to come from the frames themselves. The launcher is started without a driver, so there is nothing to ask about the state of the page, and adding a driver would defeat the purpose given in the header comment. The X server's picture is already in hand at every grab.

So I need a rule that tells a painted page from a bare window using pixels alone. A window whose page has not painted shows its background, which is probably one flat colour. A page with text has many colours, because the smoothed edges of the letters produce a range of shades. Counting distinct colours up to a small limit is enough, so I set `kPageColours` to 8 and let `shows_page` return true at the eighth distinct colour. I prefer this to comparing against the first frame, since a change from one flat colour to another would look like a paint, and a page already there at the first grab would never be noticed.

The count must be cheap, because it runs between two grabs. It skips a pixel equal to the one before it, which makes a flat frame a plain scan, and it returns early on a real page. The number 8 is a judgement about what the page draws. I am assuming the launcher's page has ordinary smoothed text, and any page of that sort should pass the limit easily.

With that, `painted` holds the index of the first frame that shows the page. `watching` goes on while the window is not mapped, the page is not painted, or fewer than `kLeastFrames` frames exist. After that it still keeps the old 4 s after the map, and adds `kWatchAfterPaint`, 1 s after the page's first frame, so that a flash right behind the paint is seen as well. In the example above the loop now runs to about 7000 ms, and the flash at 5900 ms is grabbed if it lasts at least one grab interval. When the page paints at 500 ms, the 4 s after the map are still the longer bound, so a fast run takes as long as it does today.

The overall limit stays at 60 s from the start. `kMapTimeout` is no longer a fitting name once the same limit also covers the wait for the page, so it becomes `kGiveUpAfter` with a comment that says what must happen within it. If the page paints just before that limit, the second after the paint is cut short. I accept that, since a hard end matters more there than one more second of frames.

Waiting longer has a cost in memory. A frame as large as the 1280x800 default screen is 3,072,000 bytes, and `frames` keeps all of them. If the page never came, close to 600 grabs would add up to about 1.8 GB, which is a bad way for a test to fail. While the loop waits, however, the frames are mostly identical. I therefore hold the pixels through a `std::shared_ptr` and let a frame that equals the previous one point at the same bytes. No picture is lost, and the memory held for pixels grows only when the picture changes.

Sharing is safe even if the window changes size. Each `Frame` keeps its own `width` and `height`, and the pixel vector is const. If two frames happen to have equal bytes but different dimensions, each is still written out correctly. The alternative of dropping the pixels of unremarkable frames needs more rules about which ones the pictures want later, and I see no gain in that.

The verdict gains one check, `EXPECT_TRUE(painted)`, with the launcher's log in its message. I put it after the loop over light frames and make it an expectation instead of an assertion, so a run that is both white and without a page reports both facts. The existing threshold of 0.02 and the failure for each light frame stay as they are, and the new check removes none of them.

The light-frame message also becomes more useful now that the moment of the paint is known. A light frame before the page points at the window or webview background, while one after it points at the page itself. These are different faults, so the message says "before" or "once" the page had painted. A light frame that is itself the first page frame counts as "once". The first page frame is saved as its own picture next to the first and last ones, so a reader can check what the rule took for the page.

A window that disappears halfway must not hang the loop. The end of the watch is compared with `Clock::now()`, not with the time of the last frame, so it still arrives when no more frames do. If the window vanishes before the page has painted, the loop runs to the 60 s limit and the test fails, which is the right outcome.

The rule itself deserves tests that need neither a display nor the launcher, because a rule that always returned true would quietly bring back today's behaviour. I build pictures from a given number of dark greys. One grey and `kPageColours - 1`, that is 7, must not be a page, and exactly 8 must be one. This pins the boundary from both sides. The renderer cases then exercise the rule on the real window under both values of the renderer variable.

@@ -3,16 +3,19 @@
 // window grabbed every 100 ms from the moment it is mapped, under WebKit's
 // default renderer and the one without compositing. No frame may show the
 // webview's default white (or the theme's light grey) before the dark page
-// has painted.
+// has painted; the watch lasts until it has, and a moment longer.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,37 +35,79 @@
 constexpr auto kWatchAfterMap = std::chrono::seconds(4);
 // A loaded machine grabs more slowly: the watch goes on until it has this many.
 constexpr std::size_t kLeastFrames = 10;
-constexpr auto kMapTimeout = std::chrono::seconds(60);
+// And it goes on for this long after the page's first frame.
+constexpr auto kWatchAfterPaint = std::chrono::seconds(1);
+// The window and then its page must show within this, counted from the start.
+constexpr auto kGiveUpAfter = std::chrono::seconds(60);
+// A window without its page shows a flat background; a page with text has at
+// least this many colours, by the smoothed edges of the letters alone.
+constexpr std::size_t kPageColours = 8;
+
+using Pixels = std::vector<guchar>;
 
 struct Frame {
   int width = 0, height = 0;
-  std::vector<guchar> rgb;  // 3 bytes a pixel, rows packed
-  double light_share = 0;   // share of pixels lighter than any colour of the page's theme
-  long long shown_ms = 0;   // when it was grabbed, after the window showed
+  // 3 bytes a pixel, rows packed; equal frames in a row share one copy, so a
+  // long wait for the page does not fill the memory.
+  std::shared_ptr<const Pixels> rgb;
+  double light_share = 0;  // share of pixels lighter than any colour of the page's theme
+  long long shown_ms = 0;  // when it was grabbed, after the window showed
+  bool page = false;       // it shows the painted page, not just the bare window
 };
 
 // A pixel no part of the dark page paints at rest, but the webview's white
 // and the light theme's window grey do.
 bool is_light(guchar r, guchar g, guchar b) { return r >= 0xc8 && g >= 0xc8 && b >= 0xc8; }
 
+// Whether the picture has the colours of a painted page. It runs between two
+// grabs, so it stops at the last colour it needs.
+bool shows_page(const Pixels& rgb) {
+  std::unordered_set<std::uint32_t> colours;
+  std::uint32_t previous = 0;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const auto colour = static_cast<std::uint32_t>((rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2]);
+    if (i > 0 && colour == previous) continue;
+    previous = colour;
+    colours.insert(colour);
+    if (colours.size() >= kPageColours) return true;
+  }
+  return false;
+}
+
 std::optional<Frame> grab(XDisplay& display, const XWindowFacts& window) {
-  Frame frame{window.width, window.height, display.grab_rgb(window), 0};
-  if (frame.rgb.empty()) return std::nullopt;
+  Frame frame{window.width, window.height, std::make_shared<const Pixels>(display.grab_rgb(window)), 0};
+  const Pixels& rgb = *frame.rgb;
+  if (rgb.empty()) return std::nullopt;
   long light = 0;
-  for (std::size_t i = 0; i + 2 < frame.rgb.size(); i += 3) {
-    if (is_light(frame.rgb[i], frame.rgb[i + 1], frame.rgb[i + 2])) ++light;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    if (is_light(rgb[i], rgb[i + 1], rgb[i + 2])) ++light;
   }
   frame.light_share = static_cast<double>(light) / (static_cast<double>(window.width) * window.height);
+  frame.page = shows_page(rgb);
   return frame;
 }
 
 void save_png(const Frame& frame, const fs::path& file) {
   fs::create_directories(file.parent_path());
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(frame.rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, frame.width,
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(frame.rgb->data(), GDK_COLORSPACE_RGB, FALSE, 8, frame.width,
                                                frame.height, frame.width * 3, nullptr, nullptr);
   gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr);
   g_object_unref(pixbuf);
 }
+
+// A picture of `count` dark greys in turn, 100 pixels of each.
+Pixels dark_greys(std::size_t count) {
+  Pixels rgb;
+  for (std::size_t i = 0; i < 100 * count; ++i) rgb.insert(rgb.end(), 3, static_cast<guchar>(i % count));
+  return rgb;
+}
+
+TEST(FirstFramePageTest, AFewFlatColoursAreNoPage) {
+  EXPECT_FALSE(shows_page(dark_greys(1)));
+  EXPECT_FALSE(shows_page(dark_greys(kPageColours - 1)));
+}
+
+TEST(FirstFramePageTest, EnoughColoursAreAPage) { EXPECT_TRUE(shows_page(dark_greys(kPageColours))); }
 
 class FirstFrameTest : public ::testing::TestWithParam<const char*> {};
 
@@ -76,10 +121,14 @@
 
   std::vector<Frame> frames;
   std::optional<Clock::time_point> mapped;
-  const auto give_up = Clock::now() + kMapTimeout;
+  std::optional<std::size_t> painted;  // index of the first frame that shows the page
+  const auto give_up = Clock::now() + kGiveUpAfter;
   auto watching = [&] {
-    if (Clock::now() >= give_up) return false;
-    return !mapped || Clock::now() < *mapped + kWatchAfterMap || frames.size() < kLeastFrames;
+    const auto now = Clock::now();
+    if (now >= give_up) return false;
+    if (!mapped || !painted || frames.size() < kLeastFrames) return true;
+    const auto page_shown = *mapped + std::chrono::milliseconds(frames[*painted].shown_ms);
+    return now < *mapped + kWatchAfterMap || now < page_shown + kWatchAfterPaint;
   };
   while (watching()) {
     const auto next = Clock::now() + kGrabEvery;
@@ -87,6 +136,8 @@
       if (!mapped) mapped = Clock::now();
       if (auto frame = grab(windows, *window)) {
         frame->shown_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *mapped).count();
+        if (!painted && frame->page) painted = frames.size();
+        if (!frames.empty() && *frames.back().rgb == *frame->rgb) frame->rgb = frames.back().rgb;
         frames.push_back(std::move(*frame));
       }
     }
@@ -98,14 +149,19 @@
   const fs::path artifacts = fs::path(VM_TEST_ARTIFACTS_DIR);
   const std::string renderer = std::string(GetParam()).back() == '0' ? "default" : "no-compositing";
   save_png(frames.front(), artifacts / fmt::format("e2e-first-frame-{}-0.png", renderer));
+  if (painted) save_png(frames[*painted], artifacts / fmt::format("e2e-first-frame-{}-page.png", renderer));
   save_png(frames.back(), artifacts / fmt::format("e2e-first-frame-{}-last.png", renderer));
   for (std::size_t i = 0; i < frames.size(); ++i) {
     if (frames[i].light_share > 0.02) {
       save_png(frames[i], artifacts / fmt::format("e2e-first-frame-{}-light-{}.png", renderer, i));
-      ADD_FAILURE() << fmt::format("frame {} ({} ms after the window showed) is {:.0f} % light", i,
-                                   frames[i].shown_ms, frames[i].light_share * 100);
+      const char* when = painted && i >= *painted ? "once" : "before";
+      ADD_FAILURE() << fmt::format("frame {} ({} ms after the window showed, {} the page had painted) is {:.0f} % light",
+                                   i, frames[i].shown_ms, when, frames[i].light_share * 100);
     }
   }
+  // Without the page the frames above prove nothing about its first paint.
+  EXPECT_TRUE(painted) << fmt::format("the page had not painted {} ms after the window showed\n", frames.back().shown_ms)
+                       << launcher.log();
 }
 
 // "=0" keeps WebKit's default renderer, whatever the session sets.
